The decode tests never give a sound a name that contradicts its bytes. If AudioClip::Decode started trusting a file ending in the clip name, WAV data named like an MP3, or the reverse, could be misread without a test noticing. Cover WAV and MP3 bytes, including MP3 behind an ID3 tag, under misleading names, and expect the encoding and sample rate that the bytes state.

The comment at the top of these tests lists what they check: WAV lengths from header fields, MP3 lengths from counted frames, and errors for damaged input. How Decode picks between the two encodings is missing from that list. AudioClip promises that the bytes are recognised by their content rather than by the name, and this promise matters because Decode receives both. Asset names often carry a file ending, and an ending can be wrong after a sound has been converted or renamed.

I want a separate test with its own table, placed just before RejectsDamagedSoundWithTheReason. A row there needs a clip name, the bytes, the expected encoding and the expected sample rate. Adding a name column to a test about lengths would blur what that test is for, and the damage table describes input that must fail, whereas these sounds are valid. SoundFileBytes already builds everything needed, so no new builder is required.

Take SilentWav(0.5) under the name "click.mp3". The builder writes 4000 frames at 8000 Hz, so the clip should report Encoding::Wav and 8000. Today a decoder that chose its parser from the ending would probably go unnoticed. With the new test it would either fail to decode, which ASSERT_TRUE reports along with the error message, or return a clip whose encoding does not match. In the other direction, SilentMp3(4) under "click.wav" should report Encoding::Mp3 and 44100. Comparing the sample rate as well as the encoding is useful because the two builders use different rates, so it confirms that the matching header was actually read and that the encoding is more than a label.

Two further rows cover edge cases. MP3 data behind an ID3 tag begins with the text "ID3" instead of a frame header, so it takes a different route to being recognised, and a misleading ending should not disturb that either. WAV bytes under "click.ogg" carry an ending that matches neither member of Encoding, so a decoder that refused sounds by their ending would fail there. I leave the length out of this test, since the top comment already names lengths as the subject of other checks. I also do not compare the returned name, because the question here is only whether the name influences the decoding.

The top comment has to mention the new subject, otherwise its list would be incomplete. Its remaining sentences still hold, because the new test also walks a table, passes a clip name with the bytes and compares decoded properties. SCOPED_TRACE identifies the failing row, as it does elsewhere in these tests. I expect all four rows to pass with the decoder as it stands, given what AudioClip promises, so their value lies in guarding that promise against later changes to how sounds are recognised.

@@ -1,8 +1,9 @@
 /*
  * Checks what AudioClip::Decode makes of whole sound files built in memory: WAV lengths from
- * header fields, MP3 lengths from counted frames, and errors for damaged input. Each test walks a
- * table of cases and hands the bytes to Decode together with a clip name. Good cases compare the
- * decoded properties, while bad ones look for the clip name and a reason in the error message.
+ * header fields, MP3 lengths from counted frames, the encoding from the content even under a
+ * misleading clip name, and errors for damaged input. Each test walks a table of cases and hands
+ * the bytes to Decode together with a clip name. Good cases compare the decoded properties, while
+ * bad ones look for the clip name and a reason in the error message.
  * Some damage is done at fixed byte offsets, so it depends on the exact layout that SoundFileBytes
  * writes.
  */
@@ -86,6 +87,31 @@
     }
 }
 
+// A file ending in the clip name must not decide how the bytes are read. The WAV files here have
+// 8000 Hz and the MP3 files 44100 Hz, so the sample rate shows that the right header was read.
+TEST(AudioClipDecodeTest, TakesTheEncodingFromTheContentNotTheName) {
+    struct Case {
+        const char* what;
+        const char* name;
+        Bytes bytes;
+        AudioClip::Encoding encoding;
+        int frequency;
+    };
+    const Case CASES[] = {
+        {"WAV named as MP3", "click.mp3", SoundFileBytes::SilentWav(0.5), AudioClip::Encoding::Wav, 8000},
+        {"WAV with another ending", "click.ogg", SoundFileBytes::SilentWav(0.5), AudioClip::Encoding::Wav, 8000},
+        {"MP3 named as WAV", "click.wav", SoundFileBytes::SilentMp3(4), AudioClip::Encoding::Mp3, 44100},
+        {"tagged MP3 named as WAV", "click.wav", SoundFileBytes::SilentMp3(4, true), AudioClip::Encoding::Mp3, 44100},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        Result<std::shared_ptr<const AudioClip>> clip = AudioClip::Decode(c.name, c.bytes);
+        ASSERT_TRUE(clip) << clip.error().message;
+        EXPECT_EQ((*clip)->encoding(), c.encoding);
+        EXPECT_EQ((*clip)->frequency(), c.frequency);
+    }
+}
+
 TEST(AudioClipDecodeTest, RejectsDamagedSoundWithTheReason) {
     struct Case {
         const char* what;
